The test that sends 200 requests and checks that the client's lock is free during callbacks starts and joins a new thread inside every callback. Most of its work is therefore thread creation rather than exercising the client. Make the test cheaper without weakening it: a client that holds its lock across a success or error callback must still be caught, and each request must still complete exactly once.

CheckLockFree and CheckLockFreeOnError each construct a std::thread, let it call one getter and join it before recording the completion. The second thread is necessary: the client's lock is recursive, so a getter called on the callback's own thread could succeed even if the client still held the lock. A new thread per callback is not necessary. With kRequests at 200 and each request ending in one of these callbacks, the test starts 200 threads, each for a single getter call.

I want one reader thread that lives as long as the test and loops over GetDatabase and GetUser, counting its passes in an atomic. A callback then only has to wait until the counter shows that the reader got through both getters while the callback was running. A request queue with a mutex and condition variable would also work and would avoid polling, but it needs noticeably more machinery for the same proof. The loop with a stop flag is short, and both sides yield, so neither holds a core needlessly between checks.

The number of passes to wait for matters. When the callback reads the counter, the reader may already be past its getters and about to increment, so one more pass proves nothing. The second increment belongs to a pass that began after the callback read the counter, so both getters ran entirely inside the callback. Suppose a callback sees 41. An increment to 42 may come from a pass that was already under way, while 43 can only come from one that started later. If the client held its lock, the reader could reach 42 at most and then block, and the callback would wait forever. That is the same symptom as today, when the join never returns.

For request i = 0, which succeeds, the present code starts a thread that calls only GetDatabase. For i = 1, whose reply carries ERRNO 4000, it starts another that calls only GetUser. With the shared reader neither callback starts a thread, and both wait for a pass over the two getters, so each kind of callback now covers both. I make the counter a uint64 and compare by subtraction, so a long-running reader cannot upset the comparison. Callbacks may run on several workers at once, which is fine because they only read the counter.

The reader has to start before the first request and stop only after Drain, since a callback still waiting would otherwise never see the counter move. There is no early return between starting and joining it. The outcome checks after the loop stay as they are, and they remain the right thing to pin down: one completion per request, and a success exactly when i % 3 is 0. The comments that describe a joined reader and a client pointer have to change with the code.

@@ -669,25 +669,29 @@
 }
 
 // Every request completes exactly once, and the client's lock is free while its
-// callbacks run: another thread reads the state from inside the callback.
+// callbacks run: another thread, one for the whole test, reads the state meanwhile.
 struct LockCheck : CallbackRecorder {
-    // The client pointer lets the callbacks reach the client from another thread.
-    QPX_Client* fClient = nullptr;
+    // Counts the reader thread's passes; each pass calls both GetDatabase and GetUser.
+    std::atomic<uint64>* fPasses = nullptr;
+
+    // Waits for a pass that began after this call. The first one to end may have been past its
+    // getters already, so it takes two.
+    void AwaitPass() {
+        const uint64 seen = fPasses->load();
+        while (fPasses->load() - seen < 2)
+            std::this_thread::yield();
+    }
 };
 
-// The reader calls a getter and is joined before the callback returns. If the client held its lock
-// across callbacks, the getter would block and the test would hang.
+// The callback returns only after the reader has been through the getters. If the client held its
+// lock across callbacks, the reader would block and the test would hang.
 void CheckLockFree(const CLU_Table& table, void* ud) {
-    LockCheck* o = static_cast<LockCheck*>(ud);
-    std::thread reader([o] { o->fClient->GetDatabase(); });
-    reader.join();
+    static_cast<LockCheck*>(ud)->AwaitPass();
     R::Success(table, ud);
 }
 
 void CheckLockFreeOnError(QPX_Status code, const std::string& message, void* ud) {
-    LockCheck* o = static_cast<LockCheck*>(ud);
-    std::thread reader([o] { o->fClient->GetUser(); });
-    reader.join();
+    static_cast<LockCheck*>(ud)->AwaitPass();
     R::Error(code, message, ud);
 }
 
@@ -697,15 +701,28 @@
 TEST_F(ClientTest, ManyRequestsCompleteExactlyOnceWithTheLockFree) {
     constexpr int kRequests = 200;
     std::vector<LockCheck> outcomes(kRequests);
+    std::atomic<bool> stop{false};
+    std::atomic<uint64> passes{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            fClient->GetDatabase();
+            fClient->GetUser();
+            passes++;
+            std::this_thread::yield();
+        }
+    });
     for (int i = 0; i < kRequests; ++i) {
-        outcomes[i].fClient = fClient;
+        outcomes[i].fPasses = &passes;
         CLU_Table reply;
         if (i % 3 == 1) reply.Set("ERRNO", 4000);
         fRPC->Push(MockRPC::TableReply(reply, i % 3 == 2 ? CL_TIMEOUT : CL_OK));
         fClient->Execute(5, nullptr, CheckLockFree, CheckLockFreeOnError, R::Progress, nullptr,
                          &outcomes[i], 0);
     }
-    fRPC->Drain();
+    // The callbacks wait for the reader, so it stops only once they have all returned.
+    fRPC->Drain();
+    stop = true;
+    reader.join();
     for (int i = 0; i < kRequests; ++i) {
         EXPECT_EQ(outcomes[i].Completions(), 1) << i;
         EXPECT_EQ(outcomes[i].fSuccesses, i % 3 == 0 ? 1 : 0) << i;
